In the navigation feature tests, two status checks run while stdout is captured. If either fails, its message disappears into the capture, and a failed re-initialisation also leaves the capture open for whatever test follows. A failure there should be reported readably and stay contained.

Both places start a capture with `testing::internal::CaptureStdout()` and then check a status before `GetCapturedStdout()` ends it. Googletest prints an assertion failure to stdout at the moment it happens, so the failure text goes into the captured string instead of the console. In the general list loop that string is only searched for the default activate function's line, and after `ReInit` it is discarded. The test is then marked as failed, but the console shows no expected value, no actual value and no `s.what`.

The `ReInit` check has a second problem, because it is an `ASSERT_EQ`. Suppose `ReInit` answers `RM_ERROR`, which is 9, instead of `RM_OK`, which is 6. Under the present lines the test body returns at once and `GetCapturedStdout()` never runs. Googletest allows one stdout capture at a time, so the next fixture set-up that starts its own capture aborts the whole test program. With the check outside the capture, the same 9 is reported against 6 on the console, and the capture is already closed when the body returns.

The fixture already has `Quiet`, which captures stdout around a callable, keeps the text in `printed` and returns the status. I use it in both places rather than reordering the raw capture calls by hand, because the assertion then sits naturally outside the capture. In the loop the callable has to cover both the activation and `p_ShowGenList_popup_exit()`, so that the output of both is still swallowed and searched. It therefore saves the activation status, leaves the list, and returns the saved status. Leaving still happens when the activation fails, just as it does with the present `EXPECT_EQ`.

The search for the default function's output reads `printed` instead of the local `out`. That is safe because no other `Quiet` call comes between the two. If the activation answers 9 in the step "cleared", the console now names that step along with both values. The expected results stay the same, so a passing run checks what it checks today, and no new test case is needed.

@@ -88,16 +88,20 @@
     ASSERT_EQ(nav->p_HandleGenList_add("item", nullptr), RM_OK);
     g_ran.clear();
     host.popups.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nav->p_ShowGenList_popup_run_ACT_func(0), RM_OK) << s.what;
-    nav->p_ShowGenList_popup_exit();
-    const std::string out = testing::internal::GetCapturedStdout();
+    // The status is checked once the capture has ended: a failure reported
+    // during it would be swallowed.
+    const RMstatus activated = Quiet([&] {
+      const RMstatus status = nav->p_ShowGenList_popup_run_ACT_func(0);
+      nav->p_ShowGenList_popup_exit();
+      return status;
+    });
+    EXPECT_EQ(activated, RM_OK) << s.what;
     EXPECT_EQ(g_ran, s.ran) << s.what;
     const bool ownActivate = std::strchr(s.ran, '(') != nullptr;
     const bool ownExit = std::strchr(s.ran, 'E') != nullptr;
     // The default activate function prints the item; without an exit
     // function leaving hides the current popup.
-    EXPECT_EQ(out.find("p_HandleGenList_ActivateFunction_std(item)") != std::string::npos, !ownActivate) << s.what;
+    EXPECT_EQ(printed.find("p_HandleGenList_ActivateFunction_std(item)") != std::string::npos, !ownActivate) << s.what;
     EXPECT_EQ(host.popups.size(), ownExit ? 0u : 1u) << s.what;
     nav->GenList().next_avail = 0;  // the next step starts without items
   }
@@ -139,8 +143,6 @@
   std::snprintf(nav->p_yt_get_current_file(), GUI_ISO_TEXT, "/YouTube/most_viewed/v1");
   std::snprintf(nav->p_yt_get_save_path(), GUI_YT_SAVE_PATH, "/USB/disk4/Youtube");
   EXPECT_STREQ(nav->p_yt_get_save_path(), "/USB/disk4/Youtube");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(nav->ReInit("gui/kelvaro.xml"), RM_OK);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(Quiet([&] { return nav->ReInit("gui/kelvaro.xml"); }), RM_OK);
   EXPECT_STREQ(nav->p_yt_get_current_file(), "");
 }
